The ears are painted as one flat piece in the face colour, so a cat's pointed ear or a bear's round one reads as a plain bump on the head rather than as an ear. Please give both kinds a rosy inside: a smaller area of the same form within the ear, tinted from the pet's own face colour so that it suits it, and still distinguishable on dark, pale and pink faces. It should follow the ear when it stands up or flops. The ear's outer shape, line and movement should stay as they are.

At present `paintEar` fills `m_ear[0]` with one shape, a triangle or a disc depending on `context.spec.ears->round`, and hands it to `m_body.paintLimbs` with the stored face colour. That is the whole drawing of an ear: one line, one fill, one colour. Nothing separates the inside of the ear from its back, which is the detail that makes a small triangle or disc read as an ear.

The need is therefore a second, smaller fill on top of the first. I want it inside `paintEar`, because that function takes the side and the lean and paints the ear from them. The unplaced sprite path calls it too, so a picture kept for reuse and a directly painted ear get the same inside without a second implementation.

For the form, I derive another `Ear` from the one `leaning` returns and pass it through the existing `shapeInto`. For a pointed ear, all three corners are drawn in toward the middle of the base by a share of 0.66. With the base's middle at (0, 0), a tip at (0, -28) and base corners at (-22, 0) and (22, 0), the inside has its tip at (0, -18.48) and its base corners at (-14.52, 0) and (14.52, 0). The bottom of the inside lies on the ear's own base, which the body covers.

A round ear needs slightly different treatment. `shapeInto` places the disc half way from the base's middle to the tip and takes its radius from half the base's width. If I also drew in the tip, the inner disc would slide toward the base and leave a lopsided rim. Keeping the tip and drawing in only the base corners leaves the centre where it is and shrinks the radius to 0.66 of the ear's, so the two discs are concentric. The alternative is a share parameter on `shapeInto`, but that would put new arithmetic into the path that draws the outer ear, and I prefer to leave that geometry untouched.

The colour should come from the face colour, since a fixed pink would look pasted on a green or grey pet. Mixing toward a single rose has a weakness, however: a face already close to that rose would show no inside. I use two targets, a pale rose 0xFFF2A3B3 for faces whose `qGray` is below 160 and a deep rose 0xFFC2566B for the others. Their own greys are 192 and 126, so 160 sits about midway, and a mix of 0.4 moves the grey of any face by roughly 13 levels or more. That is deliberately soft, but it never vanishes.

Two faces show the effect. For 0xFFF0B464 the grey is 188, so the deep rose applies and the inside becomes 0xFFDE8E67, while today the whole ear is filled from 0xFFF0B464. For the dark 0xFF1B212B the grey is 32, so the pale rose applies and the inside becomes 0xFF715561. These are the colours handed to `paintLimbs`; what reaches the screen also carries the body's lighting.

I reuse `paintLimbs` for the inside rather than filling the path with a plain colour, so that it is lit about the same centre and radius as the rest of the ear. The call passes `PlainBody::Line::own`, which is declared for limbs that do not take the body's line. It should therefore give the fill alone, though that still has to be checked by eye. `PlainBody` keeps four shadings, and one pet now needs two of them in this part, so a steady frame should still build nothing.

The sprite data needs no new values. The inside lies within the ear, so the bounds still hold. The slack is computed from how far a turn misplaces the ends of the ear's base. The inside's base is shorter and shares the same middle, so it is misplaced by less, and a round inside turns as truly as its ear. The tone depends only on the face colour, on which the ear's fill already depends, so the key gains no new input. I extend the comment beside the slack to record why it still covers the whole drawing.

The alpha is copied from the face colour. A fully clear face therefore gets a clear inside. On a partly clear face the inside is laid over the ear's fill, so that area comes out somewhat more opaque than the rim. I accept this, because forcing the inside opaque would look worse.

Tests should pin down that a pixel inside the ear differs from the rim for a light, a dark and a rose-coloured face, for both pointed and round ears. They should also check that the inked area is the same as for the outer shape alone, and that a picture painted unplaced at some bend matches direct painting at that lean. Any stored reference picture of an eared pet that samples the middle of an ear has to be checked, since that is where the look changes on purpose.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <ranges>
 
+#include <QColor>
+
 namespace pemmo {
 namespace {
 
@@ -21,6 +23,16 @@
 
 // A round ear's radius over half its base's width.
 constexpr double roundEarShare = 1.05;
+
+// The size of an ear's inside over the ear's own.
+constexpr double insideShare = 0.66;
+// How far the inside's colour goes from the face colour toward a rose: the pale one on a
+// face darker than `paleFace` (a grey level), the deep one on any other. The roses' own
+// greys lie well to either side of it, so that the inside shows on a rosy face too.
+constexpr double insideTint = 0.4;
+constexpr Argb paleRose = 0xFFF2A3B3;
+constexpr Argb deepRose = 0xFFC2566B;
+constexpr int paleFace = 160;
 
 constexpr std::array<Limb, 2> limbs { { { Side::left, Channel::earLeft }, { Side::right, Channel::earRight } } };
 
@@ -63,6 +75,28 @@
     shape.lineTo(ear.tip);
     shape.lineTo(ear.outer);
     shape.closeSubpath();
+}
+
+// The ear whose shape is the inside of `ear`: drawn in about the middle of the base. A round
+// one keeps its tip, and with it the centre of its disc.
+EarsPart::Ear insideOf(const EarsPart::Ear& ear, bool round)
+{
+    const QPointF middle = (ear.inner + ear.outer) / 2;
+    const auto drawnIn = [&](QPointF corner) {
+        return middle + (corner - middle) * insideShare;
+    };
+    return { drawnIn(ear.inner), round ? ear.tip : drawnIn(ear.tip), drawnIn(ear.outer) };
+}
+
+// The colour of an ear's inside on a face of colour `face`, as opaque as the face.
+Argb insideTone(Argb face)
+{
+    const Argb rose = qGray(face) < paleFace ? paleRose : deepRose;
+    const auto mixed = [](int from, int to) {
+        return static_cast<int>(std::lround(lerp(from, to, insideTint)));
+    };
+    return qRgba(mixed(qRed(face), qRed(rose)), mixed(qGreen(face), qGreen(rose)), mixed(qBlue(face), qBlue(rose)),
+        qAlpha(face));
 }
 
 }
@@ -105,9 +139,15 @@
     if (!context.spec.ears)
         return;
     const BodyCircle body = BodyCircle::of(context.frame);
-    shapeInto(m_ear[0], leaning(body, side, lean), context.spec.ears->round);
+    const bool round = context.spec.ears->round;
+    const Ear ear = leaning(body, side, lean);
     // Used as stored, like the body.
-    m_body.paintLimbs(context.canvas, m_ear, static_cast<Argb>(context.config.faceColor), body.centre, body.radius);
+    const Argb face = static_cast<Argb>(context.config.faceColor);
+    shapeInto(m_ear[0], ear, round);
+    m_body.paintLimbs(context.canvas, m_ear, face, body.centre, body.radius);
+    // The inside lies on the ear's fill and is lit with it, without the body's line.
+    shapeInto(m_ear[0], insideOf(ear, round), round);
+    m_body.paintLimbs(context.canvas, m_ear, insideTone(face), body.centre, body.radius, PlainBody::Line::own);
 }
 
 int EarsPart::sprites(const PartContext& context, std::span<PartSprite, maxSprites> out) const
@@ -137,7 +177,8 @@
         standing = QRectF(QPointF(left - line, top - line), QPointF(right + line, bottom + line));
     }
     // A turn by d misplaces the base's ends by half the base x d (a round ear's disc turns
-    // true).
+    // true). The ear's inside has a shorter base about the same middle, so it is misplaced
+    // by less, and it lies within the bounds above.
     const double misplaced = round ? 0.0 : halfBase * pixels;
     const double slack = limbBendSlack(misplaced);
     const SpriteKey key = SpriteKey().add(r).add(static_cast<std::uint64_t>(round ? 1 : 0));
